With the "Mix words" switch on, whether a longer text builds can depend on luck. The shuffle may scatter a few long words over several word columns, each column grows to its longest word, and the user is told that the text is too long. The same text may build on the next try. When the shuffled order does not fit, a text that fits with its words grouped by length should still build, with the words mixed within each column. Orders that fit today, unmixed texts and the refusal message should stay as they are.

With `Mix` set, `Build` shuffles the words once, asks `FindJumbleLayout` for a layout of that order, and refuses with `TooLongMessage` if there is no layout or if it fails `FitsGrid`. The order matters because a word column is as wide as its longest word of M letters plus a hint box of M / 2 + 1 cells. One long word therefore widens its whole column, and two long words in different columns cost twice the width that they cost in one.

Take two words of 20 letters and thirty words of one letter. A column holding a long word is 20 + 10 + 1 = 31 cells wide, and a column of one-letter words is 2 cells wide. One word column would be 31 wide and 32 tall, so the layout search goes on to two columns of 16 rows. If both long words land in the same column, the grid is 33 by 16 and the text builds. If they land in different columns, the grid is 62 wide, which is over the limit of 50, and the user reads that the text is too long. Of all the orders of these 32 words, 16 in 31 separate the two long words, so the refusal is about as likely as success.

The simplest remedy would be to shuffle again until an order fits. That needs an arbitrary limit on attempts for texts that never fit, and it would still leave the result to chance. Sorting the words longest first is deterministic and suits the layout: for any given number of word columns it gives the smallest sum of column widths, because the long words share columns as far as the rows allow. In the example both long words come first, so the fallback always arrives at the 33 by 16 grid.

I only want this order when the shuffled one has failed. An order that fits is then used exactly as it is now, with the same draws from the random generator, which matters because `ExchangeShuffle` documents its drawing order as part of what a seed reproduces. I use `std::stable_sort` for the same reason: words of equal length keep the order that the first shuffle gave them, so the result does not depend on how a particular standard library breaks ties.

A plain sorted list would be a poor answer to a switch that asks for mixing, so `PackByLength` shuffles the words within each word column once the layout is known to fit. This cannot change the width, because each column keeps the same set of words and therefore the same longest word. The layout found for the sorted order has to be kept rather than searched for again, since a new search could look at different column divisions. The columns themselves still run from longer to shorter words, which I accept because the answer cells show the word lengths anyway.

The last word column may be shorter than the others, so the end of each block is capped at `Words.size()`. If the sorted order does not fit either, the function returns before any further shuffling, and `Build` tells the same message and returns false. A single word of 34 letters is such a case: it needs 34 + 17 + 1 = 52 cells in any order. Longest first is not a proof that no order fits, because the layout search stops at the first grid at least as wide as it is tall, but it removes the common cause of an unlucky refusal.

With `Mix` off, the words must stay in the order of the text, so the fallback is skipped and a text whose order is too wide is refused as before. `Words` has to be reordered in place, because the code that fills the cells afterwards reads the words by position. Line 0 of the word list remains `Text` itself, so the stored text does not reveal which order was used.

A test should build the 32-word example under many seeds with `Mix` on and expect success every time, with a grid no wider than 50 cells. It should also place the two long words at positions 1 and 17 with `Mix` off and expect `TooLongMessage`. A third check could compare the grid for a seed whose first order fits with the one built today, which pins down that the fallback stays out of the way.

@@ -1,14 +1,46 @@
 #include "games/jumble/JumbleBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "games/TypedText.h"
 #include "games/jumble/ExchangeShuffle.h"
 #include "games/jumble/JumbleLayout.h"
 
 namespace vornic {
+
+namespace {
+
+bool Fits(const std::optional<JumbleLayout>& Layout) { return Layout && Layout->FitsGrid(); }
+
+// Reorders Words so that words of like length share a word column, and gives the layout of that
+// order. Longest first is the narrowest order for any number of word columns, as a column is as
+// wide as its longest word asks. When the layout fits, the words of each column are mixed among
+// themselves, which leaves its width as it is; the layout is that of the columns, so it must not
+// be looked for again. Words of one length keep their order in the sort (a seed reproduces it).
+std::optional<JumbleLayout> PackByLength(std::vector<std::string>& Words) {
+  std::stable_sort(Words.begin(), Words.end(),
+                   [](const std::string& Left, const std::string& Right) {
+                     return Left.size() > Right.size();
+                   });
+  std::optional<JumbleLayout> Layout = FindJumbleLayout(Words);
+  if (!Fits(Layout)) return Layout;
+  const std::size_t Rows = static_cast<std::size_t>(Layout->R);
+  for (std::size_t First = 0; First < Words.size(); First += Rows) {
+    const std::size_t Last = std::min(First + Rows, Words.size());
+    const auto Top = Words.begin() + static_cast<std::ptrdiff_t>(First);
+    const auto Bottom = Words.begin() + static_cast<std::ptrdiff_t>(Last);
+    std::vector<std::string> Column(Top, Bottom);
+    ExchangeShuffle(Column);
+    std::copy(Column.begin(), Column.end(), Top);
+  }
+  return Layout;
+}
+
+}  // namespace
 
 bool JumbleBuilder::Build(const std::string& Text) {
   if (const std::string Refusal = ControlCharacterRefusal(Text); !Refusal.empty()) {
@@ -18,8 +50,11 @@
   if (IsBlankText(Text)) return false;
   std::vector<std::string> Words = SplitJumbleWords(Text);
   if (Mix) ExchangeShuffle(Words);
-  const std::optional<JumbleLayout> Layout = FindJumbleLayout(Words);
-  if (!Layout || !Layout->FitsGrid()) {
+  std::optional<JumbleLayout> Layout = FindJumbleLayout(Words);
+  // The random order may spread a few long words over many columns and so be too wide by chance.
+  // Words that are not to be mixed stay in the order of the text.
+  if (Mix && !Fits(Layout)) Layout = PackByLength(Words);
+  if (!Fits(Layout)) {
     Tell(TooLongMessage);
     return false;
   }
